When the output is YUY2, a decoded 4:2:0 picture of the same size has its samples copied straight into place, but a 4:2:2 picture does not. It goes through the scaler, although its chroma sampling is exactly that of YUY2. The conversion therefore depends on a scaler context that can fail for want of memory, just to rearrange bytes.

Eight-bit, limited-range 4:2:2 pictures of the output's size should be packed directly, whether their samples are planar, semi-planar or interleaved in another order. An odd last column is still left out, and full-range pictures are still converted to limited range.

`Convert` has one shortcut today. If `PacksPlanes` accepts the picture, `Yuv420ToYuy2` places the samples and the function returns. Every other picture goes to `Configure` and then to `sws_scale`. `PacksPlanes` tests for `AV_PIX_FMT_YUV420P` by name, so no 4:2:2 picture can take the shortcut, whatever its size or range.

That is the wrong way round for 4:2:2. YUY2 stores one U and one V sample for each pair of pixels on every row, and an eight-bit 4:2:2 picture holds exactly those samples. Packing 4:2:0 has to use each chroma row for two output rows, while packing 4:2:2 only changes the order of the bytes. Yet the 4:2:2 picture is the one that needs `sws_getContext` to succeed, and `Convert` returns false when it does not. The file source treats a false result as a failed conversion, so this dependency matters to the caller.

The reasons in the comment in `PacksPlanes` hold here as well: the samples are copied without arithmetic, and nothing is written past the picture. I want 4:2:2 to have both properties by construction, instead of relying on what the scaler does for each source format.

The first design question is how to recognise the pictures. I could list format names in a switch, but eight-bit 4:2:2 comes in several arrangements: three planes, a luma plane with interleaved chroma, and packed orders such as UYVY and YVYU. libavutil already describes each of them in `AVPixFmtDescriptor`, with the plane, offset and step of every component, and `Configure` already calls `av_pix_fmt_desc_get`. One test on the descriptor and one loop driven by it cover all of these without a branch for each format.

The test has to be strict. `IsEightBit422` rejects a missing descriptor, so a format value the library does not know still reaches `Configure` and fails there as it does now. It also rejects formats with fewer than three components, RGB, bitstream and hardware formats, since their samples are not plain Y, U and V bytes in memory. It then requires chroma halved horizontally, not halved vertically, and a depth of 8 for the first three components. Ten-bit 4:2:2 therefore stays with the scaler, because reducing its depth is arithmetic. A fourth component, such as alpha, is simply never read, as YUY2 has no place for it.

Range is the other condition. YUY2 output is limited range, so a full-range picture needs its values changed and must not be copied. `IsFullRange` already answers that question for the 4:2:0 shortcut, and I use it in the same way. A full-range 4:2:2 picture therefore still goes to the scaler.

The size rule needs care, because it allows for an odd last column. `Configure` computes `sourceWidth` with `picture->width == width_ + 1`, and `PacksPlanes` spells out the same allowance in its own condition. A third copy would be one too many, so I put the rule into `ShownWidth` and build `HasOutputSize` on it. Both existing places give the same answers as before. For an output width of 4, picture widths 4 and 5 count as the same size, while 3 and 6 do not.

Take a UYVY picture of 4 by 2 pixels whose first four bytes are 80, 10, 90, 20, meaning U, Y, V, Y, and a 4 by 2 YUY2 output. Under the present code `PacksPlanes` returns false because the format is not `AV_PIX_FMT_YUV420P`, so a scaler context is set up just to swap bytes. Under the new code the descriptor gives luma at offset 1 with step 2, U at offset 0 and V at offset 2, both with step 4. `PackRow` writes 10, 80, 20, 90. The scaler should arrive at the same bytes, but now no context is needed to get them.

The second example is a planar `AV_PIX_FMT_YUV422P` picture of 5 by 2 pixels for the same output. Today `sourceWidth` becomes 4 and the scaler converts 4 by 2 pixels. With the change `HasOutputSize` is true and `PackRow` runs over 2 pixel pairs, so it writes 8 bytes for each row. The fifth luma sample and the third chroma sample of each row are not read, which leaves out the odd column just as before.

A picture that is already `AV_PIX_FMT_YUYV422` needs no rearranging at all, so each of its rows is copied with `std::memcpy`. The copy is made row by row because the picture's `linesize` may include padding, whereas the output rows follow each other with no gap. The row offset is computed as `std::ptrdiff_t`, so a negative `linesize` also works.

For the planar case I make no claim about speed. The scaler may have a vector routine for it, while `PackRow` is a plain loop with a step that varies by format, so this is worth measuring on large pictures. If the planar layout turns out to need it, it can get a wider routine of its own later. What this change offers is direct placement of the samples and no dependence on a scaler context.

The new check belongs in `Convert`, directly after the 4:2:0 shortcut. I leave `PacksPlanes` specific to 4:2:0, because the class declares it with that meaning and `Yuv420ToYuy2` relies on it. `outOfMemory_` is not touched on the new path. `OutOfMemory` describes the last conversion that could not be set up, so a caller only has reason to ask after `Convert` returns false, and the new path always returns true.

Tests should pin exact bytes for planar, semi-planar, UYVY, YVYU and YUYV pictures, using different values for U and V so that a swap shows up. They should include a picture one column wider than the output and padded source rows, and check that the bytes after the image stay untouched. A full-range 4:2:2 picture and a ten-bit one should still be converted by the scaler, and a 4:2:2 picture of another size should still be scaled. RGB32 output from a 4:2:2 source needs a case too, since the new branch requires `outputFormat_` to be `AV_PIX_FMT_YUYV422`.

@@ -1,6 +1,7 @@
 #include "host/FrameConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +29,16 @@
 int ColourSpace(const AVFrame* picture) { return StoredValue(picture->colorspace); }
 int ColourRange(const AVFrame* picture) { return StoredValue(picture->color_range); }
 
+// The columns of the picture that go into an output of that width. A YUY2 picture has whole
+// pixel pairs: an odd last column is left out, not scaled in.
+int ShownWidth(const AVFrame* picture, int32_t width) {
+  return picture->width == width + 1 ? width : picture->width;
+}
+
+bool HasOutputSize(const AVFrame* picture, int32_t width, int32_t height) {
+  return ShownWidth(picture, width) == width && picture->height == height;
+}
+
 int SwsColourSpace(int colourSpace) {
   switch (colourSpace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -46,6 +57,54 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P: return true;
     default: return ColourRange(picture) == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Eight-bit 4:2:2 in any arrangement. Such a picture holds the very samples of a YUY2 one:
+// a chroma pair for each pixel pair on every row.
+bool IsEightBit422(const AVPixFmtDescriptor* layout) {
+  constexpr int kOtherSamples =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (layout == nullptr || layout->nb_components < 3) return false;
+  if ((layout->flags & kOtherSamples) != 0) return false;
+  if (layout->log2_chroma_w != 1 || layout->log2_chroma_h != 0) return false;
+  return std::all_of(layout->comp, layout->comp + 3,
+                     [](const AVComponentDescriptor& component) { return component.depth == 8; });
+}
+
+// One component on one row: its first sample, and the bytes from each sample to the next.
+struct SampleRow {
+  const uint8_t* first;
+  int step;
+};
+
+SampleRow RowOf(const AVFrame* picture, const AVComponentDescriptor& component, int32_t row) {
+  const std::ptrdiff_t stride = picture->linesize[component.plane];
+  return {picture->data[component.plane] + stride * row + component.offset, component.step};
+}
+
+// Writes 2 x width bytes and nothing else: width is even.
+void PackRow(SampleRow y, SampleRow u, SampleRow v, int32_t width, uint8_t* out) {
+  for (int32_t pair = 0; pair < width / 2; ++pair) {
+    out[4 * pair] = y.first[2 * pair * y.step];
+    out[4 * pair + 1] = u.first[pair * u.step];
+    out[4 * pair + 2] = y.first[(2 * pair + 1) * y.step];
+    out[4 * pair + 3] = v.first[pair * v.step];
+  }
+}
+
+// Packs a picture that IsEightBit422 accepts into YUY2; no value is computed.
+void Pack422(const AVFrame* picture, const AVPixFmtDescriptor* layout, int32_t width,
+             int32_t height, uint8_t* out, std::ptrdiff_t outStride) {
+  for (int32_t row = 0; row < height; ++row, out += outStride) {
+    const SampleRow y = RowOf(picture, layout->comp[0], row);
+    if (picture->format == AV_PIX_FMT_YUYV422) {
+      // In order already, and its first byte is the first luma sample.
+      std::memcpy(out, y.first, static_cast<std::size_t>(width) * 2);
+    } else {
+      PackRow(y, RowOf(picture, layout->comp[1], row), RowOf(picture, layout->comp[2], row),
+              width, out);
+    }
   }
 }
 
@@ -71,9 +130,8 @@
   const auto format = static_cast<AVPixelFormat>(picture->format);
   outOfMemory_ = false;
   if (av_pix_fmt_desc_get(format) == nullptr || sws_isSupportedInput(format) == 0) return false;
-  // A YUY2 picture has whole pixel pairs: an odd last column is left out, not scaled in.
-  const int sourceWidth = picture->width == width_ + 1 ? width_ : picture->width;
-  const bool sameSize = sourceWidth == width_ && picture->height == height_;
+  const int sourceWidth = ShownWidth(picture, width_);
+  const bool sameSize = HasOutputSize(picture, width_, height_);
   // Same size: only chroma is resampled, where the nearest sample is enough.
   scaler_ = sws_getContext(sourceWidth, picture->height, format,
                            width_, height_, static_cast<AVPixelFormat>(outputFormat_),
@@ -98,13 +156,20 @@
   // The scaler's own conversion for this case copies each sample to its place without
   // arithmetic; ours does the same in wider steps and writes nothing past the picture.
   return outputFormat_ == AV_PIX_FMT_YUYV422 && picture->format == AV_PIX_FMT_YUV420P &&
-         !IsFullRange(picture) && (picture->width == width_ || picture->width == width_ + 1) &&
-         picture->height == height_;
+         !IsFullRange(picture) && HasOutputSize(picture, width_, height_);
 }
 
 bool FrameConverter::Convert(const AVFrame* picture, uint8_t* out) {
   if (PacksPlanes(picture)) {
     Yuv420ToYuy2(picture->data, picture->linesize, width_, height_, out, stride_);
+    return true;
+  }
+  // 4:2:2 has the chroma of YUY2: its samples only change places, which needs no scaler.
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (outputFormat_ == AV_PIX_FMT_YUYV422 && IsEightBit422(layout) && !IsFullRange(picture) &&
+      HasOutputSize(picture, width_, height_)) {
+    Pack422(picture, layout, width_, height_, out, stride_);
     return true;
   }
   if (!Configure(picture)) return false;
